The cc command can write a caption channel as SubRip text or SCC bytes, but browsers expect WebVTT for the text tracks of a video. Today an output name ending in .vtt is refused as a name that does not say the format, so users have to convert the SubRip file with another tool. Please let `-o FILE.vtt` write the chosen channel as valid WebVTT. Caption text has to show exactly as spoken, including characters such as `>`, `<` and `&`, and the help should mention the new ending. Existing outputs stay as they are.

The format of the output follows from its name alone. formatFor treats an empty name or "-" as CaptionFormat::Lines, takes the lower-cased extension of any other name, and knows just two of them, "srt" and "scc". Everything else ends in a Failure with ExitCode::Usage. CaptionFormat has three values to match, and run chooses between sccText, srtText and lines when it writes.

With `-o talk.vtt` the extension is "vtt", neither comparison matches, and the user gets "-o talk.vtt: the name does not say the format" with the advice to use .srt or .scc. That message is misleading here, because the name does say the format and the command simply cannot produce it. The need is real, since WebVTT is the format that browsers read for the text tracks of a video.

The smallest idea would be to pass the result of srtText through under another name with a WEBVTT line in front. I reject it because the two formats differ in more than the header. SubRip customarily separates the milliseconds with a comma while WebVTT requires a full stop, and WebVTT gives `&` and `<` a meaning in the text. A file made that way would depend on how forgiving each player is. The cues are already at hand as begin, end and UTF-8 text, so writing WebVTT from them directly is simpler and more reliable.

The choice stays with the file extension instead of moving to a new option. The command already decides that way, the user learns one more ending, and a wrong name still fails before the work starts. The comparison uses the lower-cased extension, so "TALK.VTT" works without extra code. Standard output keeps giving lines with times, because "-" carries no extension, and I leave that rule alone.

The time stamps need their own function. timeText is meant for people and writes 3.5 seconds as "0:00:03.500", with a single digit for the hour. The WebVTT syntax asks for at least two digits when hours are present, so the same time has to read "00:00:03.500". Changing timeText would alter other outputs of the program, so vttTime pads the hours itself and otherwise uses the same arithmetic on whole milliseconds.

The text needs escaping, and for captions this is no theoretical concern. American captions commonly mark a change of speaker with ">>", and an ampersand is ordinary in names. WebVTT takes `<` as the start of a tag and `&` as the start of a character reference, and the sequence "-->" must not occur in the text of a cue. vttPayload therefore writes `&amp;`, `&lt;` and `&gt;`. Going through the text one character at a time means that the ampersand of a fresh entity is never escaped again, which a series of whole-string replacements would have to guard against by its order. UTF-8 sequences pass through untouched, since none of their bytes equals one of these ASCII characters.

Blank lines are the second trap in the text. An empty line ends a WebVTT cue, so whatever followed it would be taken as a new block and lost from the display. A Cue holds its lines separated by "\n", and the decoder probably never leaves an empty one between them, but the writer should not depend on that. It copies a line break only when the output so far is not empty and does not already end in one, and it drops a break left at the end.

As an example, take a cue from 3.5 to 5.25 seconds with the text ">> HELLO" on one line and "TOM & ANN" on the next. Asked to write it to talk.vtt, the present code stops with the usage failure. The new code writes WEBVTT, an empty line, "00:00:03.500 --> 00:00:05.250", then "&gt;&gt; HELLO" and "TOM &amp; ANN". A player shows the two lines with their original characters.

The times have one edge case. WebVTT requires the end of a cue to be later than its begin, and a player never shows a cue that breaks this. The command counts text as shown from the picture behind the one that sends its last code, so text completed by the very last picture probably begins where the stream ends. Two times that differ by less than a millisecond can also round to the same value.

I compare the times after rounding, because the rounded values are what the file contains. If the end is not later than the begin, it becomes the begin plus one millisecond. A cue from 10.0 to 10.0 seconds thus reads "00:00:10.000 --> 00:00:10.001". The alternative is to leave such a cue out, but then words that the captions contain would silently be missing from the file. Such a cue may overlap a cue that begins at the same moment by that one millisecond, which WebVTT permits.

In run, the present if and else with a conditional expression inside handles three formats, and a fourth would make it hard to read. I move the choice into contentOf, which switches over CaptionFormat and returns the finished text. The compiler can then warn about a format that the switch forgets. The remark that SCC takes the bytes of the whole field moves along with it. The text is still composed after OutputFile has been opened and before commit, so the order of events in run does not change.

The visible words have to follow. The help of the output option, the advice in the usage failure and the description of the command each name the endings, and all three should mention .vtt. The comment at the top of the file and the one on the output member of Options list the formats as well. The advice text does change for every unknown ending, which a caller comparing that text exactly would notice; the message and the exit code remain the same.

The results of the other endings come from the same calls with the same arguments as before: sccText with the field of the channel, srtText with the cues, and lines for standard output. The new branch is reached only through an extension that fails today, so no call that currently succeeds gets a different result. The one additional header is the standard one for std::llround.

A test should run the command with a .vtt name on a file with captions and check that the first line is WEBVTT and that every timing line has two-digit hours and a full stop. Text containing ">>" and "&" should appear as entities. A test should also pin that an upper-case ending is accepted and that an unknown ending such as .txt still fails with the usage code. If a sample whose last caption completes on the final picture is available, it should confirm that this cue ends after it begins.

@@ -3,13 +3,14 @@
  * from the output name before opening anything, finds the subtitle entry of the chosen caption
  * stream, and lets a CaptionReader step through the pictures while CaptionBytes gathers the
  * caption bytes with their times. After the last picture the bytes are decoded into cues for every
- * channel; the chosen channel must have text, and it is written as plain lines, SubRip text or SCC
- * bytes. Pictures that fail to decode are counted and reported only after the output has been
- * committed.
+ * channel; the chosen channel must have text, and it is written as plain lines, SubRip text, WebVTT
+ * text or SCC bytes. Pictures that fail to decode are counted and reported only after the output has
+ * been committed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,17 +34,17 @@
   std::string path;
   int stream = 0;      // among the closed-caption streams
   int channel = 1;     // CC1 to CC4
-  std::string output;  // .srt or .scc; empty or "-": lines with times
+  std::string output;  // .srt, .vtt or .scc; empty or "-": lines with times
 };
 
 void describe(Arguments& arguments, Options& options) {
   addPath(arguments, options.path);
   addStream(arguments, options.stream, "Closed-caption stream");
   arguments.add("--channel", &options.channel, "CC1 to CC4").between(1, kCaptionChannels).withDefault();
-  addOutput(arguments, options.output, "FILE.srt, FILE.scc or -; default: lines with times");
-}
-
-enum class CaptionFormat { Lines, Srt, Scc };
+  addOutput(arguments, options.output, "FILE.srt, FILE.vtt, FILE.scc or -; default: lines with times");
+}
+
+enum class CaptionFormat { Lines, Srt, Vtt, Scc };
 
 // Runs before any file is opened, so a wrong name fails at once; the extension is compared in
 // lower case, so ".SRT" works too.
@@ -51,9 +52,10 @@
   if (output.empty() || output == "-") return CaptionFormat::Lines;
   std::string const extension = KyUtil::getExt(Any(output), true).asString();
   if (extension == "srt") return CaptionFormat::Srt;
+  if (extension == "vtt") return CaptionFormat::Vtt;
   if (extension == "scc") return CaptionFormat::Scc;
   throw Failure(ExitCode::Usage, fmt::format("-o {}: the name does not say the format", output),
-                "end it in .srt (text) or .scc (the caption bytes)");
+                "end it in .srt or .vtt (text) or .scc (the caption bytes)");
 }
 
 // CC1 and CC2 belong to field 1, CC3 and CC4 to field 2.
@@ -160,6 +162,74 @@
   return out;
 }
 
+int64_t milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// "00:00:03.500" for 3500: WebVTT asks for at least two digits of hours, where timeText gives one.
+std::string vttTime(int64_t time) {
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", time / 3600000, time / 60000 % 60, time / 1000 % 60,
+                     time % 1000);
+}
+
+// The text of a cue as WebVTT holds it. '<' and '&' would begin markup and "-->" is not allowed, so
+// the three characters become entities: ">> TOM & ANN" gives "&gt;&gt; TOM &amp; ANN". An empty line
+// would end the cue, so empty lines are left out.
+std::string vttPayload(std::string const& text) {
+  std::string out;
+  for (char const c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\n':
+        if (!out.empty() && out.back() != '\n') out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  // Line breaks never stand in a row here, so there is one at the end at most.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// A WebVTT file: its header, then each cue behind an empty line.
+std::string vttText(std::vector<Cue> const& cues) {
+  std::string out = "WEBVTT\n";
+  for (Cue const& cue : cues) {
+    // A cue must end later than it begins, or players never show it. Text that comes with the last
+    // picture may have no duration; it gets a millisecond instead of being lost. The times are
+    // compared as written, after rounding.
+    int64_t const from = milliseconds(cue.from);
+    int64_t const to = std::max(milliseconds(cue.to), from + 1);
+    out += fmt::format("\n{} --> {}\n{}\n", vttTime(from), vttTime(to), vttPayload(cue.text));
+  }
+  return out;
+}
+
+// All that goes into the output. `cues` are those of the channel.
+std::string contentOf(CaptionFormat format, CaptionBytes const& bytes, std::vector<Cue> const& cues,
+                      int channel) {
+  switch (format) {
+    case CaptionFormat::Scc:
+      // SCC takes the raw bytes of the channel's field, not the cues, so CC1 and CC2 give the same
+      // SCC.
+      return sccText(bytes, fieldOf(channel));
+    case CaptionFormat::Srt:
+      return srtText(cues);
+    case CaptionFormat::Vtt:
+      return vttText(cues);
+    case CaptionFormat::Lines:
+      break;
+  }
+  return lines(cues);
+}
+
 // With channel 1 empty and text only in CC3, the hint reads "there is text in CC3".
 void requireText(std::array<std::vector<Cue>, kCaptionChannels> const& all, int channel,
                  std::string const& file) {
@@ -193,12 +263,7 @@
   auto const& cues = all[static_cast<size_t>(options.channel - 1)];
 
   OutputFile out(output);
-  // SCC takes the raw bytes of the channel's field, not the cues, so CC1 and CC2 give the same
-  // SCC.
-  if (format == CaptionFormat::Scc)
-    out.write(sccText(bytes, fieldOf(options.channel)));
-  else
-    out.write(format == CaptionFormat::Srt ? srtText(cues) : lines(cues));
+  out.write(contentOf(format, bytes, cues, options.channel));
   out.commit();
   printStats(session, settings, "frames", progress.done(), progress.seconds());
   // Raised after the commit, so the captions that were read stay written.
@@ -214,9 +279,9 @@
 Command captionsCommand() {
   return makeCommand(
       "cc", "Closed captions as text",
-      "CEA-608 captions of one channel: FILE.srt gets SubRip text, FILE.scc the caption bytes of "
-      "the channel's field. Text counts as shown from the picture behind the one that sends its "
-      "last code.",
+      "CEA-608 captions of one channel: FILE.srt gets SubRip text, FILE.vtt WebVTT text, FILE.scc "
+      "the caption bytes of the channel's field. Text counts as shown from the picture behind the "
+      "one that sends its last code.",
       describe, run);
 }
 
